The GetVersionEx tests ask for records only in the build's own character width, so a fault in the other width's call would go unnoticed in that build. Please cover the wide and the narrow call in one build: the configured system in the basic and extended records, the cut of a long service pack text, and refusal of the other width's basic record size. A size field left at zero should be checked too, as should changing just the version numbers of a configured system, and cadhost's `type=workstation` and `producttype=WINNT`. The behaviour of the stand-in stays as it is.

The checks on a long service pack text call `GetVersionEx(&basic)` and read the result through `U(basic.szCSDVersion)`. `GetVersionEx` is a macro that stands for `GetVersionExW` when `_UNICODE` is defined and for `GetVersionExA` otherwise, and `OSVERSIONINFO` follows the same switch. A given build therefore exercises one of the two calls, although both are declared in every build. If the narrow call cut its text wrongly, a Unicode build of these tests would still pass.

I want each build to ask through both calls. Building the tests twice does reach both in the end, but a fault would then show in one build and not in the other, and its cause would be harder to place. Running these tests against the two explicit names puts both results side by side.

The calls differ only in their name and in the pointer type they take, so I add a small template, `ask`, above the fixture. It writes `sizeof record` into `dwOSVersionInfoSize` and picks the call by the size of one element of `szCSDVersion`. The extended records need a `reinterpret_cast` to the basic type of the same width, because the API takes the basic pointer, and `ask` keeps that cast in one place. Four overloads would do the same job, but they would repeat the same two statements four times.

A second template, `expectSystem`, asks for a record of the given type and compares platform, major, minor, build and service pack with an `OsVersionInfo`. Comparing with the fields of the configured system keeps both sides `DWORD`, which avoids signed and unsigned comparisons against the plain `VER_PLATFORM_` constants. The text goes through `standin::utf8`, which has an overload for each width, whereas `U` takes a `CString` of the build's width.

When a check inside a template fails, the reported line is the same for every record type, so the failure needs a label. I put `sizeof(Record)` into a `SCOPED_TRACE`. The narrow records take 148 and 156 bytes: five `DWORD` fields and 128 characters, then eight more bytes in the extended one. With a four-byte `wchar_t` the wide ones take 532 and 540 bytes, so the size names the record.

The main new test configures NT 5.2.3790 with "Service Pack 2", `VER_SUITE_ENTERPRISE` and `VER_NT_SERVER`, and runs `expectSystem` on all four record types. It then reads `wSuiteMask` and `wProductType` from the two extended records, since the basic ones have no such fields. The product type differs from the workstation default on purpose, because a call that ignored the configured value could otherwise still pass.

Having two widths also raises a question about sizes. Today the nearest refused size is `sizeof basic + 4`, which belongs to no record at all. A more likely mistake is to pass the size of the other width's record, for example 148 to `GetVersionExW`. The API's declaration says that any size other than the two of its own records fails, so I expect the wide call to refuse `sizeof(OSVERSIONINFOA)` and the narrow call to refuse `sizeof(OSVERSIONINFOW)`. A call that accepted the larger size would write past the end of the narrow buffer, so this refusal matters.

The commonest slip in practice is probably to forget the size field, which leaves it at zero in a record initialised with `= {}`. The same rule covers that case, so I add it directly after the `+ 4` check and reuse the same `basic` record. I assert only that the call returns `FALSE`. Whether it also sets a last error, or leaves the record untouched, would have to be checked in the implementation first, and these tests should not pin it by guesswork.

For the cut, the configured text is 300 characters of 'x'. The present lines fill the field with 'y' bytes, ask for the basic record in the build's width and expect 127 'x'. The new lines keep that check and do the same with `OSVERSIONINFOEXW` and `OSVERSIONINFOEXA`. The expected result is again 127 'x' in each, because both fields hold 128 characters including the terminator. The non-zero fill matters here too: with a zeroed field, a call that copied 127 characters and wrote no terminator would look correct.

The second gap concerns `standin::setOsVersion`, whose declaration promises to keep the rest of the record. I configure a 9x system with build 2222, service pack " A", a suite, the server type and `extended` false, then call `setOsVersion(4, 10)`. `osVersionInfo()` should then report 4 and 10 along with every other value as configured. An implementation that started from a fresh `OsVersionInfo` would give build 19045 and an empty service pack, and the test would fail. The starting version is the default 10.0, so both numbers really change.

In that test I also ask `GetVersionEx` for the basic record, but I compare only the platform id and the two version numbers. Real 9x systems put extra information into the high word of the build number, and whether the stand-in imitates that still has to be checked. The build is therefore compared through `osVersionInfo()`, where it is simply the stored field. The basic record is the right one to ask for, because `extended` is false and an extended request is meant to fail.

In the table for cadhost's text, the rows at the end cover a domain controller, win32s and 9x. The documented forms include `type=workstation` and `producttype=WINNT`, so I add a row with both and with `suite=0x200`. For "nt 10.0.10586, type=workstation, suite=0x200, producttype=WINNT" the expected values are platform 2, version 10.0, build 10586, suite 0x200 and the separate string "WINNT". Build 10586 differs from the default 19045, so the row also shows that the build was really read.

None of this touches the stand-in, and the existing checks keep their expectations. The tests that configure a system use the `VersionRecord` fixture, whose `TearDown` restores a default `OsVersionInfo`, so neither the 9x system nor the server can reach a later test. The opening comment describes what these tests cover, so it gains the two widths and `setOsVersion`.

@@ -1,5 +1,5 @@
 // GetVersionEx over the configured system: which record sizes it takes, what each record
-// carries, and cadhost's text for a system.
+// carries in both character widths, what setOsVersion keeps, and cadhost's text for a system.
 #include "tchar_test.h"
 #include "standin_win.h"
 #include "standin_wintables.h"
@@ -7,6 +7,31 @@
 using standin::OsVersionInfo;
 
 namespace {
+// Asks for a record by its own size, through the call of the record's own width, whatever the
+// build's width is.
+template <typename Record>
+BOOL ask(Record& record) {
+  record.dwOSVersionInfoSize = sizeof record;
+  if constexpr (sizeof(record.szCSDVersion[0]) == sizeof(CHAR))
+    return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&record));
+  else
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record));
+}
+
+// Expects the fields that the basic and the extended record share to describe the system.
+template <typename Record>
+void expectSystem(const OsVersionInfo& os) {
+  // The four record types differ in size, so the size names the one that failed.
+  SCOPED_TRACE(::testing::Message() << "record of " << sizeof(Record) << " bytes");
+  Record record = {};
+  ASSERT_TRUE(ask(record));
+  EXPECT_EQ(record.dwPlatformId, os.platformId);
+  EXPECT_EQ(record.dwMajorVersion, os.major);
+  EXPECT_EQ(record.dwMinorVersion, os.minor);
+  EXPECT_EQ(record.dwBuildNumber, os.build);
+  EXPECT_EQ(standin::utf8(record.szCSDVersion), os.servicePack);
+}
+
 class VersionRecord : public ::testing::Test {
  protected:
   // Restores a default OsVersionInfo after each test, so a system configured by one test cannot
@@ -43,6 +68,9 @@
   // exact size just succeeded.
   basic.dwOSVersionInfoSize = sizeof basic + 4;
   EXPECT_FALSE(GetVersionEx(&basic));
+  // So is zero, the size a caller passes when it forgets to set the field.
+  basic.dwOSVersionInfoSize = 0;
+  EXPECT_FALSE(GetVersionEx(&basic));
 }
 
 TEST_F(VersionRecord, AnOldSystemRefusesTheExtendedRecord) {
@@ -60,6 +88,66 @@
   EXPECT_EQ(ex.dwMajorVersion, 4u);
 }
 
+TEST_F(VersionRecord, BothWidthsCarryTheConfiguredSystem) {
+  OsVersionInfo os;
+  os.major = 5;
+  os.minor = 2;
+  os.build = 3790;
+  os.servicePack = "Service Pack 2";
+  os.suiteMask = VER_SUITE_ENTERPRISE;
+  os.productType = VER_NT_SERVER;
+  standin::setOsVersionInfo(os);
+  expectSystem<OSVERSIONINFOW>(os);
+  expectSystem<OSVERSIONINFOA>(os);
+  expectSystem<OSVERSIONINFOEXW>(os);
+  expectSystem<OSVERSIONINFOEXA>(os);
+  // Only the extended records have a suite and a product type.
+  OSVERSIONINFOEXW wide = {};
+  ASSERT_TRUE(ask(wide));
+  EXPECT_EQ(wide.wSuiteMask, os.suiteMask);
+  EXPECT_EQ(wide.wProductType, os.productType);
+  OSVERSIONINFOEXA narrow = {};
+  ASSERT_TRUE(ask(narrow));
+  EXPECT_EQ(narrow.wSuiteMask, os.suiteMask);
+  EXPECT_EQ(narrow.wProductType, os.productType);
+}
+
+TEST_F(VersionRecord, TheOtherWidthsSizeIsRefused) {
+  OSVERSIONINFOW wide = {};
+  wide.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  EXPECT_FALSE(GetVersionExW(&wide));
+  OSVERSIONINFOA narrow = {};
+  narrow.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  EXPECT_FALSE(GetVersionExA(&narrow));
+}
+
+// setOsVersion replaces the two version numbers and keeps whatever else was configured.
+TEST_F(VersionRecord, AChangedVersionKeepsTheRestOfTheSystem) {
+  OsVersionInfo os;
+  os.platformId = VER_PLATFORM_WIN32_WINDOWS;
+  os.build = 2222;
+  os.servicePack = " A";
+  os.suiteMask = VER_SUITE_PERSONAL;
+  os.productType = VER_NT_SERVER;
+  os.extended = false;
+  standin::setOsVersionInfo(os);
+  standin::setOsVersion(4, 10);
+  const OsVersionInfo now = standin::osVersionInfo();
+  EXPECT_EQ(now.major, 4u);
+  EXPECT_EQ(now.minor, 10u);
+  EXPECT_EQ(now.platformId, os.platformId);
+  EXPECT_EQ(now.build, os.build);
+  EXPECT_EQ(now.servicePack, os.servicePack);
+  EXPECT_EQ(now.suiteMask, os.suiteMask);
+  EXPECT_EQ(now.productType, os.productType);
+  EXPECT_FALSE(now.extended);
+  OSVERSIONINFO basic = {};
+  ASSERT_TRUE(ask(basic));
+  EXPECT_EQ(basic.dwPlatformId, os.platformId);
+  EXPECT_EQ(basic.dwMajorVersion, 4u);
+  EXPECT_EQ(basic.dwMinorVersion, 10u);
+}
+
 TEST_F(VersionRecord, ALongServicePackTextIsCutAndEnded) {
   OsVersionInfo os;
   // 300 characters is longer than szCSDVersion, which holds 128 characters including its
@@ -73,6 +161,15 @@
   memset(basic.szCSDVersion, 'y', sizeof basic.szCSDVersion);
   ASSERT_TRUE(GetVersionEx(&basic));
   EXPECT_EQ(U(basic.szCSDVersion), std::string(127, 'x'));
+  // The text field holds 128 characters in both widths, so the cut falls at the same place.
+  OSVERSIONINFOEXW wide = {};
+  memset(wide.szCSDVersion, 'y', sizeof wide.szCSDVersion);
+  ASSERT_TRUE(ask(wide));
+  EXPECT_EQ(standin::utf8(wide.szCSDVersion), std::string(127, 'x'));
+  OSVERSIONINFOEXA narrow = {};
+  memset(narrow.szCSDVersion, 'y', sizeof narrow.szCSDVersion);
+  ASSERT_TRUE(ask(narrow));
+  EXPECT_EQ(standin::utf8(narrow.szCSDVersion), std::string(127, 'x'));
 }
 
 // Platform ids are 0 for win32s, 1 for 9x and 2 for nt. The win32s row gives no build, yet 19045
@@ -97,6 +194,8 @@
       {"9x 4.10.2222, sp= A", 1, 4, 10, 2222, " A", VER_NT_WORKSTATION, 0, true, ""},
       {"win32s 3.10", 0, 3, 10, 19045, "", VER_NT_WORKSTATION, 0, true, ""},
       {"nt 5.2.3790, type=dc", 2, 5, 2, 3790, "", VER_NT_DOMAIN_CONTROLLER, 0, true, ""},
+      {"nt 10.0.10586, type=workstation, suite=0x200, producttype=WINNT", 2, 10, 0, 10586, "",
+       VER_NT_WORKSTATION, 0x200, true, "WINNT"},
   };
   // clang-format on
   for (const Row& r : rows) {
